When a program's Main throws, the application body ends on the spot: WM_DESTROY is not sent and the application stays registered with CAppManager, so later lookups can reach an object that is going away. On a body thread the exception has no caller to go to either.

An exception from Main should still bring the desktop display mode back and run the normal teardown. On the calling thread it should then reach whoever called Run. On its own thread the user should see an error box giving the reason, and only that application should end. The window creation error must keep its current text.

ThreadProc calls Main as a bare statement, and the two teardown steps simply follow it: SendMessageA with WM_DESTROY, then CAppManager::UnregisterApp(this). Both run only if Main returns. If Main throws, control leaves ThreadProc at that statement, so the application is never told to stop, no quit message is posted, and the entry made by RegisterApp stays behind.

The stale entry is the worst part. CAppManager does not own what is registered, and it looks entries up by thread id. Suppose a caller wraps Run in a try block and lets the CAppBase go out of scope. Later engine code on that thread that calls GetApp would then receive a pointer to a destroyed object. The failure would appear far away from the exception that caused it.

The two ways of running the body need different endings. When Run calls ThreadProc directly, there is a caller above it, and that caller may already catch exceptions. Swallowing the exception there would make Run return true after a failed Main, which would be a lie, so it has to be rethrown once teardown is done. On a CBodyThread nobody is above ThreadProc except the thread entry. CThread is built on std::thread, and an exception that escapes a std::thread's function calls std::terminate. Unless the entry catches it, which I doubt but still have to check, one failing application ends the process together with the other one that lives in it.

Run already records which case applies in m_OnOwnThread before the body starts, so ThreadProc can decide by that flag. The flag gets a second meaning this way, and the comment in Run that explains it has to say so.

For the mechanism I catch everything around Main, keep the exception in a std::exception_ptr and let the ordinary teardown lines run for both outcomes. A scope guard whose destructor sends WM_DESTROY and unregisters would also cover a throw on the calling thread. However, it would do nothing to stop the exception on a body thread, and if nothing catches the exception, the standard does not even promise that the stack is unwound. With the stored pointer there is one teardown sequence, and the rethrow is its last step.

Inside the catch block I call EndApplication(this). It does what a confirmed close does: it puts the desktop display mode back if a changer is still registered, then stops the application. A program that failed in full screen would otherwise put its error box over, or behind, a full-screen picture. If the changer was a local object of Main, it has been destroyed by the time the handler runs, and its destructor has probably withdrawn it from CAppManager. That withdrawal is worth checking, because FindChangeDisplay must not return a dead changer here.

The box has to come before WM_DESTROY. The comment above that call says that OnMessage answers it by posting the quit message, and a modal box opened with a quit message pending may be closed before anyone reads it. Before teardown the window still exists as well, so it can own the box. EndApplication has already stopped the application at that point, but stopping alone posts nothing.

The text of the box should look like the window creation error: the window caption, then a fixed Japanese message. FormatWindowCreationError holds the cutting rules for that, namely 255 bytes in total, with the caption shortened first so that the message survives, and no character split. I move those rules into a file-local JoinCaption that takes the message as a parameter, and FormatWindowCreationError becomes a call to it with its own tail. The box title "アプリケーションエラー" is needed twice too, so showing the box goes into ShowErrorBox, with the owner window as a parameter. The creation failure passes nullptr, as it does today.

The reason comes from what() when the exception derives from std::exception, and is a fixed sentence for any other type. I cut it to 255 bytes separately and put it after the joined text, so a long reason cannot push out the caption or the message. An empty what() adds no blank lines. The dialog layer expects Shift-JIS, and I pass what() on unconverted, because engine texts are Shift-JIS and most library messages are ASCII.

Take an application captioned "Demo" that runs on the calling thread and whose Main throws std::runtime_error("no data"). With the present lines the exception leaves Run straight away, WM_DESTROY is not sent, and GetApp on that thread still returns the application. With the new lines the application is stopped, the window gets WM_DESTROY, the entry is removed, and then the same exception leaves Run with what() still "no data". No box appears, because the caller decides what to say.

If the same program runs on its own thread, the present lines let the exception out of ThreadProc. With the new lines the user gets a box that starts with "Demo : 実行中に例外が発生しました。", then the line about the application ending, a blank line, and "no data". After it is answered, the usual teardown runs and ThreadProc returns normally, so the other application carries on.

When Main returns normally, failure stays empty, both conditions are false, and the calls are the same two in the same order as today. The creation error does not change either: for a caption of 200 ASCII bytes, its tail takes 70 bytes in Shift-JIS, which leaves 185 for the caption in both forms. The existing checks on FormatWindowCreationError, one with a short caption and one with a long one, should therefore hold as they are.

A new test should derive an application whose Main throws, call Run on the test's thread, and expect the exception, a null CAppManager::GetApp() afterwards, and one WM_DESTROY seen by an override of OnMessage. A second test should call SetOwnThread(true), let Main throw, and check that destroying the application joins cleanly and the process goes on. It needs a dialog backend that answers by itself. An int thrown from Main is a useful third case, since it takes the path without what().

@@ -2,12 +2,14 @@
  * Runs the application body either on the calling thread or on a CBodyThread, and counts live
  * instances so that a second application moves to its own thread. The body sets up and creates the
  * window, registers the application with CAppManager for the body's thread, runs Main, then sends
- * WM_DESTROY and unregisters. PumpMessage is the loop step that Main calls. The own handler
- * answers WM_DESTROY and WM_CLOSE.
+ * WM_DESTROY and unregisters, also when Main throws. Such an exception then leaves Run on the
+ * calling thread; on a CBodyThread it is shown in a box and ends there. PumpMessage is the loop
+ * step that Main calls. The own handler answers WM_DESTROY and WM_CLOSE.
  */
 #include "engine/app_base.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/app_manager.h"
@@ -17,6 +19,51 @@
 #include "platform/window.h"
 
 std::atomic<int> CAppBase::s_Instances{0};
+
+namespace {
+
+// Size of an error text with its terminating zero.
+constexpr std::size_t kErrorBuffer = 256;
+
+// The caption, then the message, within 255 bytes and never splitting a character.
+std::string JoinCaption(const char* caption, const std::string& message) {
+    std::string name = caption ? caption : "";
+    // Room for the caption is 255 bytes minus the message, or 0 if the message fills it. The
+    // caption is cut first so the message survives; the join is then cut again to 255 bytes.
+    std::size_t room = kErrorBuffer - 1 > message.size() ? kErrorBuffer - 1 - message.size() : 0;
+    name.resize(SjisPrefixLength(name, room));
+    std::string text = name + message;
+    text.resize(SjisPrefixLength(text, kErrorBuffer - 1));
+    return text;
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return Utf8ToSjis("原因不明の例外です。");
+    }
+}
+
+// The text of the box shown when Main throws on the application's own thread.
+std::string FormatMainError(const char* caption, const std::exception_ptr& error) {
+    static const std::string message = Utf8ToSjis(" : 実行中に例外が発生しました。\nアプリケーションを終了します。");
+    std::string text = JoinCaption(caption, message);
+    // The reason has a limit of its own, so a long one cannot push out the caption or the message.
+    std::string reason = DescribeException(error);
+    reason.resize(SjisPrefixLength(reason, kErrorBuffer - 1));
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+void ShowErrorBox(HWND owner, const std::string& text) {
+    static const std::string caption = Utf8ToSjis("アプリケーションエラー");
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR);
+}
+
+}  // namespace
 
 CAppBase::CAppBase() : m_Thread(this), m_Handler(this) {
     ++s_Instances;
@@ -33,7 +80,7 @@
 
 bool CAppBase::Run() {
     // A count other than 1 means another CAppBase is alive. m_OnOwnThread then decides which flag
-    // PumpMessage reports.
+    // PumpMessage reports, and whether an exception from Main is shown in a box or leaves Run.
     if (s_Instances.load() != 1 || m_OwnThread) {
         m_OnOwnThread = true;
         return m_Thread.Start();
@@ -45,15 +92,7 @@
 
 std::string FormatWindowCreationError(const char* caption) {
     static const std::string tail = Utf8ToSjis(" : ウィンドウの作成に失敗しました。\nアプリケーションを強制終了します。");
-    std::string name = caption ? caption : "";
-    constexpr std::size_t kBuffer = 256;
-    // Room for the caption is 255 bytes minus the tail, or 0 if the tail fills it. The caption is
-    // cut first so the message survives; the join is then cut again to 255 bytes.
-    std::size_t room = kBuffer - 1 > tail.size() ? kBuffer - 1 - tail.size() : 0;
-    name.resize(SjisPrefixLength(name, room));
-    std::string text = name + tail;
-    text.resize(SjisPrefixLength(text, kBuffer - 1));
-    return text;
+    return JoinCaption(caption, tail);
 }
 
 void CAppBase::ThreadProc() {
@@ -61,9 +100,7 @@
     // The program's hook runs before the window's own setup.
     m_Window.SetupWindowClass(m_Window.GetDesc());
     if (!m_Window.Create()) {
-        static const std::string caption = Utf8ToSjis("アプリケーションエラー");
-        std::string text = FormatWindowCreationError(m_Window.GetDesc()->caption);
-        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
+        ShowErrorBox(nullptr, FormatWindowCreationError(m_Window.GetDesc()->caption));
         std::exit(-1);
     }
     m_Window.OnCreated();
@@ -73,10 +110,25 @@
     CAppManager::RegisterApp(this);
     SetActiveWindow(GetHWnd());
     BringWindowToTop(GetHWnd());
-    Main();
+    std::exception_ptr failure;
+    try {
+        Main();
+    } catch (...) {
+        failure = std::current_exception();
+        // Back to the desktop's display mode first, so that a box is not lost in full screen.
+        EndApplication(this);
+    }
+    if (failure && m_OnOwnThread) {
+        // Nobody above this thread can take the exception, so the user is told and it ends here.
+        // The box comes before WM_DESTROY, whose quit message could close it unread.
+        ShowErrorBox(GetHWnd(), FormatMainError(m_Window.GetDesc()->caption, failure));
+        failure = nullptr;
+    }
     // WM_DESTROY reaches OnMessage, which stops the application and posts the quit message.
     SendMessageA(GetHWnd(), WM_DESTROY, 0, 0);
     CAppManager::UnregisterApp(this);
+    // On the calling thread the exception goes on to the caller of Run, after the teardown.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CAppBase::PumpMessage() {
